setSound accepts an MP3 sound whose declared sample rate, channel count or sample size contradicts the MP3 bytes passed with it. It returns Success, and the tags built from that sound can then announce the wrong format to the player. Such a sound should be refused with BadData and a message naming the contradiction, so that the mistake surfaces at the call. Sounds whose values agree with their bytes should load as before.

For MP3, setSound passes the bytes to Mp3Decoder::scan and keeps two things from the result: the frame table and samplesPerFrame. The Mp3Stream that comes back also carries the sampleRate and channels found in the frame headers, but the present code drops both when stream goes out of scope. The record then takes its format and channels straight from the arguments, so nothing compares what the caller declares with what the bytes hold. The sampleSize check just above accepts 1 as well as 2 for either format, although the sound interface describes MP3 samples as 2 bytes.

Take a mono stream at 22050 Hz, passed as MP3Sound with 1 channel, 44100 Hz and a sample size of 2. The scan succeeds, so the present code goes on to store the sound, and a tag built from it would announce twice the real rate. With the comparison in place, the same call returns BadData and the problem reads "the MP3 frames are at 22050 Hz, not 44100 Hz". If the rate is declared correctly but the channel count is 2, the result is BadData with "the MP3 stream is mono, not stereo".

I could instead overwrite the caller's values with the scanned ones, since they are at hand. I prefer to refuse, because setSound is the entry point where the caller states the values, and its contract already promises BadData for values that do not suit a movie's sound. A silent correction would leave the caller with getters that disagree with its own arguments. It would also hide a mix-up, such as passing the bytes of a different file.

The order of the checks matters. I run the scan first and compare afterwards, so bytes that hold no playable frame still give the scanner's own message, whatever the arguments are, provided they pass the general checks above the scan. This means stream has to be declared outside the try block, which then covers just the scan, and the frame table is moved into the record once the three comparisons pass. A rate of 5512 Hz for MP3 is now always refused, because the scanner accepts 11025, 22050 and 44100 Hz and no other rate. A stream that mixes mono and stereo frames counts as stereo in the scanner, so it has to be declared with 2 channels. I leave sampleCount as the caller gives it, because a caller may have a reason to declare fewer samples than the frames hold, for example to leave out encoder padding.

A test should call setSound with a valid MP3 stream and matching values and expect Success. It should then change the rate, the channel count and the sample size one at a time, and expect BadData, a non-empty getProblem and null from defineSound each time. One more case should pass unplayable bytes together with a sample size of 1 and expect the scanner's message. PCM needs a case with 1-byte samples that still succeeds, because the new checks sit inside the MP3 branch. The comment that summarises setSound also has to mention the refusal.

@@ -2,9 +2,9 @@
  * Loader holds one sound (a SoundRecord), a flag saying whether tags may be built from it, and the
  * message for the last failure. decodeFile reads a file and hands its bytes to decodeData, which
  * picks a decoder from the first two bytes. setSound instead checks values supplied by the caller
- * and, for MP3, builds the frame table from the bytes. Each of these three entry points first
- * calls clear, so a failure never leaves an earlier sound usable. The tag builders return null
- * until one of them succeeds.
+ * and, for MP3, builds the frame table from the bytes and refuses a rate, channel count or sample
+ * size that contradicts them. Each of these three entry points first calls clear, so a failure
+ * never leaves an earlier sound usable. The tag builders return null until one of them succeeds.
  */
 #include "media/sound_loader.h"
 
@@ -64,13 +64,23 @@
         SoundRecord record;
         if (format == MP3Sound) {
             // A DecodeError from the scan becomes BadData carrying the scanner's message.
+            Mp3Stream stream;
             try {
-                Mp3Stream stream = Mp3Decoder::scan(bytes);
-                record.frames = std::move(stream.frames);
-                record.samplesPerFrame = stream.samplesPerFrame;
+                stream = Mp3Decoder::scan(bytes);
             } catch (const DecodeError& error) {
                 return refuse(error.message);
             }
+            // The tags announce the caller's values, so they must be those of the frames. The
+            // scan comes first: unplayable bytes are reported as such whatever the values are.
+            if (sampleRate != stream.sampleRate)
+                return refuse("the MP3 frames are at " + std::to_string(stream.sampleRate) +
+                              " Hz, not " + std::to_string(sampleRate) + " Hz");
+            if (channels != stream.channels)
+                return refuse(channels == 1 ? "the MP3 stream is stereo, not mono"
+                                            : "the MP3 stream is mono, not stereo");
+            if (sampleSize != 2) return refuse("an MP3 sample is 2 bytes");
+            record.frames = std::move(stream.frames);
+            record.samplesPerFrame = stream.samplesPerFrame;
         }
         record.format = format;
         record.channels = channels;
